The first and last columns that PairAndRefineEdges reports can belong to something beside the barcode. The first-edge search accepts a fall as readily as a rise and ignores the outer space that balancing discards. The last-edge search runs on towards the image width even when trimming has found where the code ends. A wrong outer column gives the outermost bar a wrong width. The first edge should be a rise wherever there is one, and both searches should stay within the known limits of the code. The answer, the number of columns and the inner edges should not change.

PairAndRefineEdges gets two limits from TrimEdgesToCode, left and right, but it treats them differently. It hands left to RefineEdges, where the search for the first edge starts. It never reads right after the trimming call. The loop that looks for the trailing edge is bounded by width - 1 and by the profile length, so a limit found on the right has no effect on the last reported column.

That matters because the trailing loop does not stop at the first fall. It keeps the steepest fall of at least 5 and continues through flat or rising stretches until five falling runs have ended. If a dark shape stands to the right of the code, the loop can cross the gap and take the far side of that shape, simply because it falls more steeply than the bar.

Here is an example with width and length 40 and the last bar centre at column 20. The profile reads 100, 60, 20, 0 at columns 20 to 23, stays at 0 up to column 30, is 90 at column 31 and is 0 from column 32 on. Trimming has set right to 26. The present loop first records a fall of 40 with position 21. It then meets the fall of 90 behind column 31 and ends with position 32, which is six columns past the limit. With the search bounded by right, the last step it examines is the one from 25 to 26, and the answer stays 21.

The first edge has a different weakness. RefineEdges compares the absolute difference of neighbouring columns, so a fall competes with a rise. Left of a bar only a rise can be the bar's edge, since the profile is high on bars. A fall there belongs to something that ends before the code starts, for instance a dark border of the strip.

Take a profile that starts 90, 0, 0, 0, 40, 80, 100, with the first bar centre at column 6 and left at 0. The present loop sees a step of 90 at column 0 and reports 0 as the leading edge. When only rises count, the candidates are the steps of 40, 40 and 20 at columns 3, 4 and 5. The first of the two equal ones wins, so the edge is 3, the light column beside the bar.

Counting only rises does not cover a separate dark mark, because a mark has a rise of its own. This is where balancing loses information. When the lists are out of balance and the first space lies before the first bar, that space is erased, but left keeps its old value. Yet the erased centre is a low point of the profile between the bar and whatever stands further out, which is exactly the bound that the search needs.

For example, with 0, 70, 0, 0, 0, 0, 40, 80, 100, a first bar centre at 8 and an outer space at 4, the present code drops the space and reports column 0, the rise into the mark. If the dropped space becomes the left limit, the search begins at column 4 and finds the first rise of 40 at column 5. Without such a space and with left at 0, the mark would still win. I accept that, because nothing in the lists then says where the code begins.

The same applies on the right: a space that is popped from the end can tighten right. Here I need a condition, because the present else branch pops the last space whether or not it lies behind the last bar. If the lists do not alternate, that space can sit before the last bar, and using it as a limit would leave no room for the trailing search. So it becomes a limit only when it is greater than A.back(). The removal itself stays unconditional, because the lists are changed in place and a caller can look at them afterwards.

I considered walking outwards from the first bar with the same run logic as the trailing edge, to make the two sides symmetric. That logic gives up at once when the first step beside the centre is smaller than 5. On the left this would turn an edge that is found today into a missing one for any bar with a flat top. Keeping the forward scan from the limit, with a sign and a better start, fixes the problem without that loss. It also preserves the rule that the leftmost of equal steps wins.

I also keep the early stop on the trailing side. A last bar whose first step falls by less than 5 still has no trailing edge, and its leading edge is still taken back so that the columns stay paired. Changing that would change how many columns come out, which is a separate decision. Likewise, a list with an outer space on both sides is still out of balance after one removal and is still rejected, as the comment there says.

The number of columns does not depend on the new bounds. The trailing search has an edge if and only if the first step behind the last bar centre falls by at least 5. Any space used as the right limit lies behind that centre, so this first step is still examined. The leading search always yields exactly one column. This matters to OnedStandardLization, which wants at least ten edges: it gets the same count as before, and only the outermost positions can differ.

Both searches read better as small functions with the limit as a parameter. They belong in the anonymous namespace, since no other file needs them. The final test best > 1.0 then becomes a test for a valid position. The two are equivalent, because best is only ever set from a fall of at least 5. The bound passed for the trailing edge is the smaller of right and width - 1, so an untrimmed right equal to width gives the same range as today.

One case needs a defined result: a profile with no rise between the limit and the first bar. Today a completely flat stretch gives the starting column, because the first difference of 0 beats the initial -1. Starting best at 0 and the position at the clamped limit gives the same column for a flat stretch. If the stretch only falls, it now also gives the limit instead of the position of the steepest fall.

Tests should pin the three examples above with their exact columns, and also a case where a popped last space limits the trailing search while right is still equal to width. A clean profile with equally high bars should give the same columns as before. It is also worth checking that lists still out of balance after one removal return false, and that a flat-topped last bar still loses its pair of columns.

@@ -3,9 +3,10 @@
  * EstimateProfileEdges reduces the image to one darkness value per column, takes bar centres from
  * the maxima and space centres from the minima, and passes both lists to PairAndRefineEdges. There
  * they are trimmed around the start column, balanced to one bar more than spaces, and only then
- * refined, because RefineEdges indexes bars by space position. The lists must be ascending and are
- * changed in place. Columns are appended to the output, which may hold some even when the answer
- * is false.
+ * refined, because RefineEdges indexes bars by space position. Trimming and balancing also set the
+ * limits of the code, and the first and the last edge are looked for only between these limits and
+ * the outermost bars. The lists must be ascending and are changed in place. Columns are appended to
+ * the output, which may hold some even when the answer is false.
  */
 #include "oned/ProfileEdges.h"
 
@@ -28,10 +29,69 @@
     FindProfileExtremes(profile, n, A, B, unusedA, unusedB, false, 3);
 }
 
+// Column before the steepest rise between the limit `from` and the first bar centre, the leftmost
+// of equal ones; the limit itself when the profile does not rise there. Falls are passed over:
+// left of the first bar they end something that is not part of the code.
+int32_t FindLeadingEdge(const double* p, int32_t length, int32_t from, int32_t bar) {
+    double best = 0.0;
+    int32_t pos = std::max(0, from);
+    for (int32_t c = pos; c < bar && c + 1 < length; ++c) {
+        const double rise = p[c + 1] - p[c];
+        if (rise > best) {
+            best = rise;
+            pos = c;
+        }
+    }
+    return pos;
+}
+
+// Column behind the steepest fall between the last bar centre and the limit `to`, the last column
+// that may be reached, over at most five falling runs; -1 when the profile does not fall clearly
+// right behind the centre.
+int32_t FindTrailingEdge(const double* p, int32_t length, int32_t bar, int32_t to) {
+    const double minFall = 5.0;
+    const int maxRuns = 5;
+    const int32_t end = std::min(to, length - 1);
+    double best = 0.0;
+    int32_t pos = -1;
+    int runs = 0;
+    bool inRun = false;
+    for (int32_t c = bar; c < end; ++c) {
+        const double fall = p[c] - p[c + 1];
+        if (fall >= minFall) {
+            inRun = true;
+            if (fall > best) {
+                best = fall;
+                pos = c + 1;
+            }
+            continue;
+        }
+        if (pos < 0) break;
+        if (inRun && ++runs == maxRuns) break;
+        inRun = false;
+    }
+    return pos;
+}
+
 // Equals the number of entries at or before s, so the result minus one is the last centre not
 // beyond s.
 int FirstBeyond(const std::vector<int32_t>& v, int32_t s) {
     return static_cast<int>(std::upper_bound(v.begin(), v.end(), s) - v.begin());
+}
+
+// Drops one space when there is not exactly one bar more than spaces. A space dropped from outside
+// the bars still marks the light gap beside the code, so it becomes the limit on its side.
+void DropOuterSpace(const std::vector<int32_t>& A, std::vector<int32_t>& B, int32_t& left, int32_t& right) {
+    if (A.empty() || B.empty() || A.size() == B.size() + 1) return;
+    if (B.front() < A.front()) {
+        left = std::max(left, B.front());
+        B.erase(B.begin());
+        return;
+    }
+    // In lists that do not alternate the last space can lie before the last bar; it is no limit
+    // then.
+    if (B.back() > A.back()) right = std::min(right, B.back());
+    B.pop_back();
 }
 
 // Walks element widths away from (b, c) until a width far above those seen; answers the
@@ -120,14 +180,7 @@
                  const std::vector<int32_t>& B, int32_t left) {
     if (A.empty()) return;
     auto step = [p](int c) { return std::fabs(p[c + 1] - p[c]); };
-    double best = -1.0;
-    int pos = left;
-    for (int c = std::max(0, left); c < A[0] && c + 1 < length; ++c)
-        if (step(c) > best) {
-            best = step(c);
-            pos = c;
-        }
-    out.push_back(pos);
+    out.push_back(FindLeadingEdge(p, length, left, A[0]));
     // Steepest step from `from` towards `to` while the profile keeps its direction; answers the
     // column behind the step (falling) or before it (rising).
     auto steepest = [&](int from, int to, bool noRise) {
@@ -156,36 +209,14 @@
     int32_t left = 0, right = width;
     TrimEdgesToCode(A, B, s, left, right, width);
     // At most one outer space is dropped; lists still out of balance are rejected below.
-    if (A.size() != B.size() + 1 && !A.empty() && !B.empty()) {
-        if (B.front() < A.front()) B.erase(B.begin());
-        else B.pop_back();
-    }
+    DropOuterSpace(A, B, left, right);
     if (A.size() != B.size() + 1) return false;
     RefineEdges(p, length, out, A, B, left);
-    // Trailing edge: the steepest fall behind the last bar, over at most five falling runs.
-    double best = 0.0;
-    int pos = -1, runs = 0;
-    bool inRun = false;
-    for (int c = A.back(); c < width - 1 && c + 1 < length; ++c) {
-        const double d = p[c] - p[c + 1];
-        if (d >= 5.0) {
-            inRun = true;
-            if (d > best) {
-                best = d;
-                pos = c + 1;
-            }
-            continue;
-        }
-        if (!inRun) {
-            if (pos < 0) break;
-            continue;
-        }
-        inRun = false;
-        if (++runs > 4) break;
-    }
+    // An untrimmed right limit equals width, which is one past the last column.
+    const int32_t trailing = FindTrailingEdge(p, length, A.back(), std::min(right, width - 1));
     // Without a trailing edge the last bar's leading edge goes too, so the appended columns stay
     // paired, two per bar.
-    if (best > 1.0) out.push_back(pos);
+    if (trailing >= 0) out.push_back(trailing);
     else if (!out.empty()) out.pop_back();
     return out.size() >= 3;
 }
